The delay tests spell out the search for echoes in an impulse response by hand, in two different forms. The test for delay length zero also checks silence before the echo on the left channel only, so a stray early echo on the right would pass. Both the zero-length and the ping-pong checks should state their expected echoes the same way, for both channels.

Two delay tests ask the same question of an impulse response: at which samples does something come out after the dry input, and how loud is it? The ping-pong part of one test builds two vectors of index and value in a loop over samples 1 to 60 and compares them with the expected lists. The zero-length test asserts that the left channel is 0.0f for samples 1 to 32767, then reads out[32768] for each channel. The second form is weaker, because out[i].second is not examined between the dry sample and the echo.

I want the ping-pong form in both places, since it states the whole result: every non-zero sample has to be in the expected list, and every listed one has to be there with its exact value. The scan therefore moves into the fixture as Echoes, next to the other helpers, and returns one list per channel. Returning a pair fits how the tests already unpack results with structured bindings, and it needs no channel argument. Simply adding a second ASSERT_EQ to the zero-length loop would close the gap on the right, but it would leave two hand-written scans. An alias, EchoList, keeps the expected values short enough to read.

Suppose the right channel wrongly gives 0.25 at sample 100 of the zero-length response. Today the test passes, because the loop looks at first only and out[32768].second is still 0.5. With the lists, right becomes {100, 0.25} followed by {32768, 0.5}, which differs from the single expected entry, so the test fails and shows where the stray sample lies. For the correct response, left is {32768, 1.0} and right is {32768, 0.5}. The ping-pong lists keep their values: 10 and 40 on the left, 30 and 60 on the right.

The bounds need care. The scan starts at 1 because sample 0 carries the dry input, and the zero-length test keeps its separate check that out[0].first is 1.0f. The upper bound comes from the size of the response, which is 61 for ping-pong and 32769 for the zero-length case, so the last sample is included in both. The comparison with 0.0f stays exact: a negative zero still counts as silence, as it does under ASSERT_EQ, and a NaN counts as an echo and makes the comparison fail.

One difference is in how a failure reads. The left-channel loop stops the test at the first bad sample and prints its index, whereas the list comparison reports the indices together with their values and goes on to the other channel. The stricter right-channel check should hold with the engine as it is, because both lines get length 0 and no feedback, and the right line probably starts as empty as the left one. The vector and utility headers cover everything the helper uses, so no include is needed.

@@ -43,6 +43,21 @@
         for (int i = 0; i < n; ++i)
             out.push_back(i == 0 ? Run(fx, left, right) : Run(fx, 0.0f, 0.0f));
         return out;
+    }
+
+    // Index and value of the non-zero samples of an impulse response, one
+    // list per channel; sample 0 carries the dry input and is left out.
+    using EchoList = std::vector<std::pair<int, float>>;
+    static std::pair<EchoList, EchoList> Echoes(const std::vector<std::pair<float, float>>& out)
+    {
+        EchoList left, right;
+        for (int i = 1; i < static_cast<int>(out.size()); ++i) {
+            if (out[i].first != 0.0f)
+                left.emplace_back(i, out[i].first);
+            if (out[i].second != 0.0f)
+                right.emplace_back(i, out[i].second);
+        }
+        return {left, right};
     }
 
     void StereoDelay(float lengthL, float lengthR, float fb, float lvl)
@@ -80,10 +95,9 @@
     StereoDelay(0.0f, 0.0f, 0.0f, 1.0f);
     const auto out = Impulse(&CEngine::ProcessDelay, 32769, 1.0f, 0.5f);
     EXPECT_EQ(out[0].first, 1.0f);
-    for (int i = 1; i < 32768; ++i)
-        ASSERT_EQ(out[i].first, 0.0f) << i;
-    EXPECT_EQ(out[32768].first, 1.0f);
-    EXPECT_EQ(out[32768].second, 0.5f);
+    const auto [left, right] = Echoes(out);
+    EXPECT_EQ(left, (EchoList{{32768, 1.0f}}));
+    EXPECT_EQ(right, (EchoList{{32768, 0.5f}}));
 }
 
 TEST_F(PartEffects, DelayLengthsStayInsideTheRing)
@@ -135,15 +149,9 @@
     W()[D::kFxDelayPosition] = 0.0f;
     SetP(D::kFxDelayType, 2.0f);
     out = Impulse(&CEngine::ProcessDelay, 61, 1.0f);
-    std::vector<std::pair<int, float>> left, right;
-    for (int i = 1; i < 61; ++i) {
-        if (out[i].first != 0.0f)
-            left.emplace_back(i, out[i].first);
-        if (out[i].second != 0.0f)
-            right.emplace_back(i, out[i].second);
-    }
-    EXPECT_EQ(left, (std::vector<std::pair<int, float>>{{10, 1.0f}, {40, 0.5f}}));
-    EXPECT_EQ(right, (std::vector<std::pair<int, float>>{{30, 1.0f}, {60, 0.5f}}));
+    const auto [left, right] = Echoes(out);
+    EXPECT_EQ(left, (EchoList{{10, 1.0f}, {40, 0.5f}}));
+    EXPECT_EQ(right, (EchoList{{30, 1.0f}, {60, 0.5f}}));
 }
 
 TEST_F(PartEffects, NanAndOverflowDoNotStayInTheDelay)
